The charge check tests for pipe pieces only ever look at one piece in a fixed 3 x 2 gate. A cross can never be charged there, and the cases for the left and right edges would also pass if an exit wrongly joined up with the neighbouring row. Nothing shows what a turn does to the charge of the other pieces in a gate. Please cover a charged cross, side exits with a matching piece across the row break, and a closed ring of elbows followed through four turns of one elbow. Keep the existing cases and checks.

The charge check test builds its gate inside the case loop. It makes a vector of six optional pieces and a vector of six pointers, fills both from `kinds`, and then calls `connects` and `checkCharged` with `W` and a literal 2. The size is therefore written into the loop bound, both vectors and every call. A case can vary which kinds stand in the gate, but it cannot vary how many rows the gate has.

That fixed size leaves a real hole. A cross has exits in all four directions, so it can only be charged when it has a row above it and a row below it. In two rows no cell has both. The table admits this with its case "cross with all four neighbours of a 3 x 2 gate has no up", which expects `false`. An implementation that never charged a cross would pass all the present cases.

The side edges are weaker than they look. In the case "exit off the right edge" the kinds are {0, 11, 11, 0, 0, 0} and the checked cell is 2. Its exit to the right is the offset 1, so plain index arithmetic lands on cell 3, which starts the next row. Cell 3 is empty in this case, so a check that ignored columns would still answer `false`, only for the wrong reason: it would see an empty cell where it should see the edge.

Putting a matching piece in cell 3 separates the two reasons. With {0, 11, 11, 11, 0, 0} and cell 2, the left exit meets the straight in cell 1, and the right exit leaves the grid although cell 3 holds a straight with an exit to the left. A check by index alone would say charged. The header promises that a piece is not charged when an exit points off the grid, so the expected value is `false`.

The left edge needs the same treatment from the other side. The present case checks cell 0, where one step to the left gives index -1, so it says nothing about a row that has another row before it. With {0, 0, 11, 11, 11, 0} and cell 3, the right exit meets cell 4, while the left exit points off the grid even though cell 2 ends the previous row with a straight. This also has to be `false`.

For the cross I use a full 3 x 3 gate, {4, 8, 1, 6, 5, 7, 3, 9, 2}, and check cell 4. The tee above has an exit down, the one on the right has an exit left, the one below has an exit up and the one on the left has an exit right, so the cross is charged. Replacing the upper tee with the straight 11 removes the exit down from cell 1, and the cross must then be uncharged. The pair shows both that a cross can be charged and that its upper exit matters.

None of this fits while the loop assumes six cells. I could give each case a height and keep the inline construction, but a test that follows several pieces would need the same construction again. I prefer a small `Gate` struct at the top of the file that takes the kinds and a width, derives the height from the number of kinds, and owns both the pieces and the pointer grid. The table cases stay as they are, because six kinds at width `W`, which is 3, still give two rows.

The pointer grid refers to objects inside the `pieces` vector of the same struct. A copied `Gate` would hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. The `pieces` vector gets its full size in the constructor and never grows afterwards, so the addresses stored in `grid` stay valid for as long as the gate lives.

The other gap is about time rather than layout. The present loop checks one piece, repeats the check, lets a diamond land and checks again, but the neighbours never change. In play, turning one piece is what makes or breaks the charge of the pieces beside it. A piece that was charged and then loses its connection is not exercised by this loop, since its grid is the same at every call.

A ring of four elbows in a 2 x 2 gate is the smallest layout that shows this. With kinds {4, 1, 3, 2} every exit meets its counterpart, so the first round of checks reports cells 0, 1, 2 and 3 as newly charged. This layout also runs the check at a width of 2, where up and down are the offsets -2 and 2, whereas the table always uses a width of 3.

I then turn cell 0 four times and check all the pieces after each turn. After the first turn it points left and down, so cells 2 and 3 are charged. After the second it points up and left, which leaves only cell 3. After the third it points up and right, and cell 1 is charged again beside cell 3. The fourth turn restores the layout, and cells 0 and 2 become charged once more.

The test compares two lists per turn: the cells whose `checkCharged` returned true, and the cells for which `isCharged` holds afterwards. Both are needed, because the return value is meant for a piece that has just become charged. Cell 3 is charged all the way through, so it must appear in the second list every time and in the first list only at the start. The turns are not forced either, since each preceding check has given cell 0 a look that lets it turn.

In the table loop I keep each existing expectation, including the assertion that the checked cell holds a piece, and only take the grid and the dimensions from the gate. The comments that speak of a 3 x 2 gate have to change, because the table now mixes two and three rows. What I rely on beyond the present checks is the header's description of the charge check, chiefly that leaving a row sideways counts as leaving the grid.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int W = 3; // a gate three cells wide: up is -3, down 3
+
+// A gate of pieces laid out by kind, row by row (0 an empty cell), with the grid the charge check is given.
+struct Gate {
+    Gate(const std::vector<int>& kinds, int w)
+        : width(w), height(static_cast<int>(kinds.size()) / w), pieces(kinds.size()), grid(kinds.size(), nullptr) {
+        for (int i = 0; i < width * height; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            if (kinds[cell] != 0) {
+                pieces[cell].emplace(kinds[cell], width, i % width, i / width);
+                grid[cell] = &*pieces[cell];
+            }
+        }
+    }
+    Gate(const Gate&) = delete; // the grid points into the pieces
+    Gate& operator=(const Gate&) = delete;
+
+    // Checks every piece in cell order; gives the cells that have just become charged.
+    std::vector<int> check() {
+        std::vector<int> became;
+        for (auto& p : pieces) {
+            if (p && p->checkCharged(grid, width, height)) {
+                became.push_back(p->cell());
+            }
+        }
+        return became;
+    }
+    // The cells whose pieces look charged.
+    std::vector<int> charged() const {
+        std::vector<int> cells;
+        for (const auto& p : pieces) {
+            if (p && p->isCharged()) {
+                cells.push_back(p->cell());
+            }
+        }
+        return cells;
+    }
+
+    int width;
+    int height;
+    std::vector<std::optional<cPipePiece>> pieces;
+    std::vector<const cPipePiece*> grid;
+};
 
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
@@ -80,12 +122,12 @@
     EXPECT_DOUBLE_EQ(p.fRotation, 0);
 }
 
-// The charge check of one piece in a 3 x 2 gate: off the grid, towards an empty cell, towards a piece
-// without the exit back, and the matched cases.
+// The charge check of one piece in a gate three cells wide: off the grid, towards an empty cell, towards a
+// piece without the exit back, and the matched cases.
 TEST(PipePiece, ChargeCheck) {
     struct Case {
         const char* what;
-        std::vector<int> kinds; // 3 x 2, 0 empty
+        std::vector<int> kinds; // rows of three, 0 empty
         int cell;               // the piece checked
         bool charged;
     };
@@ -95,6 +137,8 @@
         {"exit towards an empty cell", {4, 0, 0, 3, 2, 0}, 0, false},
         {"exit off the left edge", {11, 11, 0, 0, 0, 0}, 0, false},
         {"exit off the right edge", {0, 11, 11, 0, 0, 0}, 2, false},
+        {"exit off the right edge, a match starts the next row", {0, 11, 11, 11, 0, 0}, 2, false},
+        {"exit off the left edge, a match ends the row before", {0, 0, 11, 11, 11, 0}, 3, false},
         {"exit off the top edge", {10, 0, 0, 10, 0, 0}, 0, false},
         {"exit off the bottom edge", {10, 0, 0, 10, 0, 0}, 3, false},
         {"neighbour without the exit back", {4, 10, 0, 3, 2, 0}, 0, false},
@@ -102,28 +146,50 @@
         {"straight between two elbows", {4, 11, 1, 3, 11, 2}, 1, true},
         {"cross with all four neighbours of a 3 x 2 gate has no up", {4, 5, 1, 3, 9, 2}, 1, false},
         {"tee among elbows", {4, 8, 1, 3, 9, 2}, 1, true},
+        {"cross in the middle of a 3 x 3 gate", {4, 8, 1, 6, 5, 7, 3, 9, 2}, 4, true},
+        {"cross below a straight without the exit down", {4, 11, 1, 6, 5, 7, 3, 9, 2}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::optional<cPipePiece>> pieces(6);
-        std::vector<const cPipePiece*> grid(6, nullptr);
-        for (int i = 0; i < 6; ++i) {
-            if (c.kinds[static_cast<std::size_t>(i)] != 0) {
-                pieces[static_cast<std::size_t>(i)].emplace(c.kinds[static_cast<std::size_t>(i)], W, i % W, i / W);
-                grid[static_cast<std::size_t>(i)] = &*pieces[static_cast<std::size_t>(i)];
-            }
-        }
-        ASSERT_TRUE(pieces[static_cast<std::size_t>(c.cell)]);
-        cPipePiece& p = *pieces[static_cast<std::size_t>(c.cell)];
-        EXPECT_EQ(p.connects(grid, W, 2), c.charged);
-        EXPECT_EQ(p.checkCharged(grid, W, 2), c.charged); // became charged just now
+        Gate gate(c.kinds, W);
+        ASSERT_TRUE(gate.pieces[static_cast<std::size_t>(c.cell)]);
+        cPipePiece& p = *gate.pieces[static_cast<std::size_t>(c.cell)];
+        EXPECT_EQ(p.connects(gate.grid, gate.width, gate.height), c.charged);
+        EXPECT_EQ(p.checkCharged(gate.grid, gate.width, gate.height), c.charged); // became charged just now
         EXPECT_EQ(p.isCharged(), c.charged);
         EXPECT_EQ(p.texture(), "section" + std::to_string(p.index) + (c.charged ? "_charged" : "_din"));
-        EXPECT_FALSE(p.checkCharged(grid, W, 2)); // charged before: not again
+        EXPECT_FALSE(p.checkCharged(gate.grid, gate.width, gate.height)); // charged before: not again
         // A diamond landing after a check shows the piece uncharged until the next check.
         p.diamondAdded();
         EXPECT_FALSE(p.isCharged());
-        EXPECT_EQ(p.checkCharged(grid, W, 2), c.charged);
+        EXPECT_EQ(p.checkCharged(gate.grid, gate.width, gate.height), c.charged);
+    }
+}
+
+// Four elbows close a ring in a 2 x 2 gate. Turning the first takes the charge from the neighbours it no
+// longer meets and gives it back when it meets them again; the piece across the gate stays charged.
+TEST(PipePiece, ATurnChangesTheChargeOfTheNeighbours) {
+    const std::vector<int> all = {0, 1, 2, 3};
+    Gate gate({4, 1, 3, 2}, 2);
+    EXPECT_EQ(gate.check(), all);
+    EXPECT_EQ(gate.charged(), all);
+    struct Turn {
+        const char* exits; // of the turned piece, after the turn
+        std::vector<int> became;
+        std::vector<int> charged;
+    };
+    const Turn turns[] = {
+        {"left and down", {}, {2, 3}},
+        {"up and left", {}, {3}},
+        {"up and right", {1}, {1, 3}},
+        {"right and down, as laid out", {0, 2}, {0, 1, 2, 3}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.exits);
+        ASSERT_TRUE(gate.pieces[0]->rotatePiece());
+        EXPECT_FALSE(gate.pieces[0]->isCharged()); // bare until the check
+        EXPECT_EQ(gate.check(), t.became);
+        EXPECT_EQ(gate.charged(), t.charged);
     }
 }
 
